The placed-orders log fuzz target does not exercise a non-empty log with a bad header when "<name>.bad" already exists from an earlier move. For both reading and appending, it should check that such a log lands in "<name>.bad2" byte for byte and that the earlier file keeps its contents. An overwritten ".bad" file would lose a user's order history without the fuzzer noticing.

After an append to a non-empty input, the target calls CheckMovedAside. For a log with a bad header, that compares the bytes of sBad with the input. This shows that the log reaches the first name, but it says nothing about what happens when that name is already taken. AppendDealLog is documented to use the first free of "<name>.bad", "<name>.bad2" and so on. An implementation that simply replaced an existing ".bad" file would therefore satisfy the present comparison while destroying the log set aside before it.

I add a separate helper, CheckNextAside, and leave CheckMovedAside as it is. The existing function describes the case where the first name is free, and the callers probably clear sBad before they rely on it. Teaching it about occupied names would mix two different starting states. The new helper prepares its own state: it removes the ".bad2" file, fills sBad, and writes the input as the log. It does this once for reading and once for appending, because either call may be the first to meet a damaged log. I expect both to share the same moving code, but the target should not depend on that.

The contents of the occupied file matter. If they could equal the input, a swap of the two files, or an overwrite with the same bytes, would go unnoticed. I therefore make them the input plus one extra byte, so they differ from the log for any input. Take the three bytes "abc", which are too short to hold the int32 version. At present the final comparison only expects sBad to hold "abc". With the new check, sBad starts as "abcx" and must still be "abcx" after the call, while "Dealed.dat.bad2" must hold "abc". An implementation that overwrites the first file leaves "abc" in sBad, and the check aborts.

The call is limited to inputs that are not empty and have a bad header. A log that starts with the bytes 2, 0, 0, 0 has the right version, is not moved, and has nothing to check here. The append path already skips CheckMovedAside when size is 0, so I keep the same limit and do not assume how an empty file is treated. On the append pass the helper also calls CheckAppended with the same arguments as the existing call, so the restarted log is verified when the first name is occupied too.

Each pass removes the ".bad2" file before it begins, so one left by an earlier input cannot push the log on to a third name. The extra file work falls only on inputs with a bad header, which keeps the cost small for logs that hold real records. A seed of a few arbitrary bytes is enough to reach the new path, and a seed with a good header should pass by it.

@@ -144,6 +144,31 @@
         fuzz::Check(ReadWholeFile(Paths().sBad.c_str(), &s) && s == std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// A bad log while "<name>.bad" is taken: it goes to "<name>.bad2", whether a reading or an
+// appending finds it, and the file set aside before keeps its bytes.
+void CheckNextAside(const uint8_t* data, size_t size, const DealData& d)
+{
+    const PATHS& paths = Paths();
+    const std::string sNextBad = paths.sBad + "2";
+    const std::string sBytes(reinterpret_cast<const char*>(data), size);
+    const std::string sTaken = sBytes + "x"; // never the same as the log
+    for (bool bAppend : {false, true}) {
+        std::remove(sNextBad.c_str());
+        fuzz::WriteWholeFile(paths.sBad, sTaken.data(), sTaken.size());
+        fuzz::WriteWholeFile(paths.sLog, data, size);
+        if (bAppend)
+            fuzz::Check(AppendDealLog(paths.sProgramLog, d));
+        else
+            fuzz::Check(ReadDealLog(paths.sProgramLog).empty());
+        std::string sFirst;
+        fuzz::Check(ReadWholeFile(paths.sBad.c_str(), &sFirst) && sFirst == sTaken);
+        std::string sSecond;
+        fuzz::Check(ReadWholeFile(sNextBad.c_str(), &sSecond) && sSecond == sBytes);
+        if (bAppend)
+            CheckAppended(data, size, d);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,5 +199,9 @@
     if (size > 0)
         CheckMovedAside(data, size);
     CheckAppended(data, size, d);
+
+    // Both again with the first name for a bad log taken.
+    if (size > 0 && !GoodHeader(data, size))
+        CheckNextAside(data, size, d);
     return 0;
 }
